When espeak-ng or sox is missing, or fails for one voice or rate, the noisy double-talk tests stop at the first scene without speech. The scenes after it are not run, even those of music with a sung near end, which need no speech. The skip message also claims a program is not installed when it may only have failed. Please have both tests check the scenes that can be made, and still report as skipped, naming the scenes left out. A failed check must still fail the test. Where the speech is available, the checks should stay as they are.

Both tests build a scene with `makeScene` and then look at `s.speaker.empty()`. When it is empty, they call `GTEST_SKIP()`, which returns from the test function. That is fine if the scene at hand is the only one, but here it sits inside a loop over `cases` in one test, and inside two nested loops over `rates` and `duringTalk` in the other. The first scene without speech therefore ends the test for all the scenes behind it.

That costs most in the first test. A scene whose far end is music and whose near end is sung is synthesised in the test itself, so it depends on neither program. Take a list of two cases, the first with a spoken far end and the second with `music` and `sung` both true, on a machine without espeak-ng. Today the first case gives an empty speaker, the test returns, and the second case is not run. With the new loop the first case is recorded in `leftOut`, the second is run and checked in full, and the test then ends as skipped with the first scene named.

The second test has a smaller version of the same problem. Its scenes probably all need speech, since they come from `speechRow`, so a machine without the programs can check none of them. But `spokenText` also returns nothing when one of its two commands fails, and that can happen for a single rate. In the release build the rates are 8000, 16000, 44100 and 48000, each run twice. If the resampling fails only at 44100, today 48000 is not tried at all. With the new loop the two scenes at 44100 are left out and the other six are checked.

The same fact makes the present message wrong in some cases: it says "espeak-ng or sox is not installed" even if both are on the path and one of them failed. I word it as missing or failed, and list the scenes below it, so whoever reads the log knows what was not covered. `noSpeechFor` builds that text for both tests. The first test already has `describe` for its scene names; in the second I keep the string given to `SCOPED_TRACE` in a variable and use it for both purposes.

I considered moving the music-and-singing scenes into a test of their own that never skips. That would also get them run, but it would split one list of cases in two and need the whole block of checks shared between the tests. It would also do nothing for a single failing rate. Recording and continuing solves both with the loops and the checks left in place.

Calling `GTEST_SKIP()` at the end, after checks have run, is safe for the verdict. GoogleTest counts a test as skipped only when nothing in it failed, so a failed `EXPECT_GE` in a scene that did run still makes the test fail. I still want the skip there, because a plain pass would hide that part of the list was not covered. When `leftOut` is empty the skip is not reached, and the loops go through the same scenes with the same limits as today.

Continuing past an empty scene opens one risk: a scene that should not depend on speech could come out empty through a mistake in the test and be dropped quietly. `needsSpeech` states the rule, true unless the far end is music and the near end is sung, and the first test asserts it before leaving a scene out. After the loop it also expects `leftOut` to be shorter than `cases`. This holds as long as each build's list has at least one scene of music with singing, which is probably the case for both, and it keeps a later change of the list from taking that away unnoticed.

The comment at the top says the test skips without the programs, which would no longer be the whole truth, so it has to describe the new behaviour. The limits in decibels, the windows and the canceller itself are not involved. To see the effect, it is enough to run the tests once with espeak-ng off the path: the first should name the spoken scenes and still check the sung ones over music, and the second should name every scene.

@@ -7,7 +7,10 @@
 // the same window without the near end less 10 dB; from 1 s after the near end
 // stops, within 6 dB of the run without it; the near end passes within 1 dB.
 //
-// Speech comes from espeak-ng (resampled by sox); the test skips without them.
+// Speech comes from espeak-ng (resampled by sox). Where they are missing or fail,
+// the scenes that need them are left out and the others (music with a sung near
+// end needs neither) are still checked; a test that left out any scene counts as
+// skipped and names those scenes, unless a check failed.
 // The long scenes run in the release build only; the sanitizer builds run two
 // short ones at 16 kHz.
 #include "kit/aec/EchoCanceller.h"
@@ -141,6 +144,16 @@
                   "noise %.0f dBFS, calls of %u",
                   c.rate, c.music ? "music" : "speech", c.farPeak, c.pathDb, c.delay, c.tail, c.sung ? "singing" : "speech",
                   c.nearPeak, c.talkSeconds, c.noiseDbfs, c.call);
+    return text;
+}
+
+// Whether an end of the scene is spoken, so that it takes espeak-ng and sox to make.
+bool needsSpeech(const Case& c) { return !c.music || !c.sung; }
+
+// Why a test counts as skipped: the scenes it left out for want of speech, one a line.
+std::string noSpeechFor(const std::vector<std::string>& scenes) {
+    std::string text = "espeak-ng or sox is missing or failed; left out:";
+    for (const std::string& scene : scenes) text += "\n  " + scene;
     return text;
 }
 
@@ -292,10 +305,15 @@
         cases.push_back(c);
     }
 #endif
+    std::vector<std::string> leftOut;
     for (const Case& c : cases) {
         SCOPED_TRACE(describe(c));
         const Scene s = makeScene(c);
-        if (s.speaker.empty()) GTEST_SKIP() << "espeak-ng or sox is not installed";
+        if (s.speaker.empty()) {
+            ASSERT_TRUE(needsSpeech(c)) << "a scene of music and singing came out empty";
+            leftOut.push_back(describe(c));
+            continue;
+        }
         const std::vector<float> out = run(s, s.microphone, c.rate, c.call);
         const std::vector<float> alone = run(s, s.microphoneAlone, c.rate, c.call);
         const double nearTo = nearFrom + c.talkSeconds;
@@ -312,6 +330,8 @@
         }
         EXPECT_NEAR(nearLevelDb(s, out, c.rate, nearFrom, nearTo), 0.0, 1.0) << "the near end's level";
     }
+    EXPECT_LT(leftOut.size(), cases.size()) << "no scene that can be made without speech";
+    if (!leftOut.empty()) GTEST_SKIP() << noSpeechFor(leftOut);
 }
 
 // An echo-path change is taken within 1.5 s: every 0.5 s window from then on
@@ -323,18 +343,25 @@
 #else
     const std::vector<uint32_t> rates = {8000, 16000, 44100, 48000};
 #endif
+    std::vector<std::string> leftOut;
     for (uint32_t rate : rates) {
         for (bool duringTalk : {false, true}) {
-            SCOPED_TRACE(std::to_string(rate) + (duringTalk ? " Hz, during double talk" : " Hz, far end alone"));
+            const std::string scene =
+                std::to_string(rate) + (duringTalk ? " Hz, during double talk" : " Hz, far end alone");
+            SCOPED_TRACE(scene);
             const Case c = speechRow(rate, 5.0, -75.0);
             const Scene s = makeScene(c, nearFrom + 2.0);
-            if (s.speaker.empty()) GTEST_SKIP() << "espeak-ng or sox is not installed";
+            if (s.speaker.empty()) {
+                leftOut.push_back(scene);
+                continue;
+            }
             const std::vector<float> out = run(s, duringTalk ? s.microphone : s.microphoneAlone, rate, c.call);
             const double from = duringTalk ? nearFrom + c.talkSeconds : nearFrom + 2.0;
             for (double t = from + 1.5; t + 0.5 <= s.seconds; t += 0.5)
                 EXPECT_GE(erleDb(s, out, rate, t, t + 0.5, duringTalk), 20.0) << t << " to " << t + 0.5 << " s";
         }
     }
+    if (!leftOut.empty()) GTEST_SKIP() << noSpeechFor(leftOut);
 }
 
 }  // namespace
